The row tests of the statistics table cannot tell whether a row puts its values in the right places of the record. Every evaluation starts at the first position and returns the first two values, whatever they hold. A derived-field step therefore hands back leftovers, and a stray value it wrote would be overwritten unseen. The tests should treat the record as a run fills it: rows one behind another, each filling as many values as its count says and leaving the other positions alone. Derived-field steps should be checked to count no values in all the tested configurations, because one extra value shifts all later ones.

The weakness is in `RowBox::eval`. It builds a `StatContext` with `nstat` equal to 0 on each call, runs the row's evaluator, and returns `rstat(1)` and `rstat(2)`. The record itself is a member of the box, so it outlives the call. Nothing clears it between calls, and nothing compares what was written with what the row claims to write.

The pressure and humidity test shows the effect. After `b.eval("7")` the first two positions hold about 50 and -30. The next evaluation is `b.eval("4d")`, the humidity step, which only fills a scratch field. Under the present lines that call returns 50 and -30 again, which are the leftovers of row "7". The test discards the result, so it does not fail, but the helper presents old numbers as that step's output.

The more serious consequence concerns a step that writes something it should not. Suppose "4d" put a value in position 1. Row "14" then starts at position 1 as well, overwrites the stray value, and its maximum and minimum come out right. In a real record the rows follow each other, so that stray value would push every later value one place away from the name the descriptor gives it. The present helper hides that fault.

The same applies to values beyond the second. A row may have more than two values, and the helper looks only at the first pair. A row that wrote one value more than its count, or stopped after its maximum and minimum although its count is larger, would pass. The table exists so that record, descriptor and count cannot drift apart, and the row tests check none of that on the evaluation side.

I want the box to behave like the record of a run. It keeps `filled`, the number of values held so far, and passes it as `nstat` to the next row. The count comes from the row's own `count(parami)`, so the expectation is the table's own statement and not a number repeated in the test. The result becomes a vector with that many values, which is empty for a derived-field step.

To see what was written, the record starts out filled with -99999999, the value the descriptor declares undefined. After each evaluation, the row's own positions must differ from that marker, and each other position must equal what it held before. This catches too few values, too many values, and damage to earlier rows. I prefer a finite marker to a NaN because a NaN does not compare equal to itself, so the comparison of untouched positions would need a special case.

I considered checking `c.nstat` after the call instead. It would be shorter, but it tests the counter and not the contents of the record, and a row could advance the counter without storing a value. I also have not confirmed from the row code that the evaluator is always the one that advances the counter, although that is probably so. The stored values are what ends up in the file, so I compare those and leave `c.nstat` alone.

Simply clearing `rstat` before each call would be the smallest change. It would stop the leftovers from being returned, but each row would still begin at position 1. A row that ignored the values already in the record would then still go unnoticed, so the running position is needed too.

Keeping values across calls means that the record needs more room. It has 10 positions today. A row of fixed entries has space for six names, so three such rows could need 18, and I take 20. `eval` also throws before running a row whose count would not fit, because indexing a `Field1` is checked only in builds that ask for it, and an overrun inside a test would be hard to interpret.

There is a small ordering problem in the same function. `row(id)` is called after `CaptureStdout`, and it throws when the id is unknown. The capture would then stay open, and the next evaluation in the process would fail for an unrelated reason. Looking the row up before the capture starts avoids that at no cost.

The existing value checks stay as they are, with the same expected values and tolerances. Since the result is now a vector, the tests first assert that it holds at least two values before they index it. I ask for at least two and not exactly two, because some rows may append a further pair after the maximum and minimum. The "4d" calls now expect an empty result. The order of evaluation within both tests does not change.

The fixture test for derived-field steps has a related gap. It checks that their count is 0 after a single `configure(1, 2, ...)` with three tracers, while the file already has a list of moisture layouts and a list of variants. Looping over both keeps the old case, since layout {1, 2} and the three-tracer variant are among them, and covers dry runs, closures and surface layers too. The message names the layout and the variant, so a failure can be traced to its configuration.

Two new cases pin the record behaviour down. The first evaluates "7", "14" and "17" each in a fresh box, with "4d" ahead of the two that read humidity, and then runs "7", "4d", "14", "17" in one box. The values must be identical, and the whole record must be those values end to end, followed by the marker. I compare them exactly because the same state goes through the same arithmetic. This relies on "14" leaving the humidity field intact for "17", which the table's order already requires.

The second case evaluates the pressure perturbation twice. The first state gives 50 and -30; then the pressures change so that the second gives 20 and -10. Under the present lines the second call would overwrite the first, leaving 20 and -10 in positions 1 and 2. With the running position, the first pair stays where it was and the second follows the first row's values. Both are checked to the 0.02 Pa that the neighbouring test already allows for 4-byte pressures near 7e4 Pa.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/steps.hpp"
@@ -132,12 +134,16 @@
       "13", "4d", "14", "15", "16", "17", "18", "19",  "20", "20a", "21",   "21a",
       "22", "23", "4h", "24", "25", "4h vt", "26", "27", "28", "29", "30"};
   EXPECT_EQ(ids, want);
-  configure(1, 2, [](ParamI& p) { p.iptra = 1; p.npt = 3; });
-  for (const StatRow& r : stat_rows()) {
-    if (r.id.size() > 1 && r.id[0] == '4') {
-      EXPECT_EQ(r.count(parami), 0) << r.id;
+  for (const auto& [imoist, ptype] : layouts)
+    for (const Variant& v : variants) {
+      configure(imoist, ptype, v.set);
+      for (const StatRow& r : stat_rows()) {
+        if (r.id.size() > 1 && r.id[0] == '4') {
+          EXPECT_EQ(r.count(parami), 0)
+              << r.id << ", " << v.what << ", imoist " << imoist << ", ptype " << ptype;
+        }
+      }
     }
-  }
 }
 
 // ---------------------------------------------------------------- descriptor lines
@@ -269,7 +275,11 @@
 struct RowBox {
   Model m;
   RunState rs;
-  Field1 rstat{Bounds{1, 10}};
+  // the record, filled row by row as in a run; a position no row has filled holds `unset`,
+  // the descriptor's undefined value
+  static constexpr float unset = -99999999.0f;
+  Field1 rstat{Bounds{1, 20}};
+  int filled = 0;  // values in the record so far
   RowBox() {
     ko5::test::ensure_mpi();
     reset_records_for_subdomain(3, 2, 2);
@@ -281,14 +291,33 @@
                       &m.state.ppi})
       a->allocate(b3);
     m.state.qa.allocate({b3[0], b3[1], b3[2], Bounds{1, 1}});
-  }
-  // the two values the row appends: its maximum and minimum
-  std::array<float, 2> eval(std::string_view id) {
-    StatContext c{rs, m, rstat, 0};
+    rstat.fill(unset);
+  }
+  // The values the row appends behind those of the rows evaluated before it (its maximum and
+  // minimum first; none for a derived-field step). The row must fill as many positions as its
+  // count says and leave every other one as it was: one value more or less would shift the
+  // rest of the record against the descriptor.
+  std::vector<float> eval(std::string_view id) {
+    const StatRow& r = row(id);  // looked up before the capture, which a throw would leave open
+    const int count = r.count(parami);
+    if (filled + count > rstat.size())
+      throw std::runtime_error("no room in the record for row " + std::string(id));
+    const std::vector<float> before(rstat.begin(), rstat.end());
+    StatContext c{rs, m, rstat, filled};
     testing::internal::CaptureStdout();
-    row(id).evaluate(c, row(id));
+    r.evaluate(c, r);
     testing::internal::GetCapturedStdout();
-    return {rstat(1), rstat(2)};
+    for (int n = 1; n <= rstat.size(); ++n) {
+      if (n > filled && n <= filled + count) {
+        EXPECT_NE(rstat(n), unset) << "row " << id << " left position " << n << " unfilled";
+      } else {
+        EXPECT_EQ(rstat(n), before[static_cast<std::size_t>(n - 1)])
+            << "row " << id << " wrote to position " << n;
+      }
+    }
+    const float* first = rstat.begin() + filled;
+    filled += count;
+    return std::vector<float>(first, first + count);
   }
 };
 
@@ -307,6 +336,7 @@
   b.m.state.prs(2, 1, 2) = static_cast<float>(p0 + 50.0);
   b.m.state.prs(3, 2, 1) = static_cast<float>(p0 - 30.0);
   const auto pp = b.eval("7");
+  ASSERT_GE(pp.size(), 2u);
   EXPECT_NEAR(pp[0], 50.0, 0.02);
   EXPECT_NEAR(pp[1], -30.0, 0.02);
 
@@ -319,8 +349,9 @@
   b.m.state.qa.fill(static_cast<float>(0.5 * qs));
   b.m.state.qa(1, 2, 1, 1) = static_cast<float>(0.8 * qs);
   b.m.state.qa(3, 1, 2, 1) = static_cast<float>(0.3 * qs);
-  b.eval("4d");
+  EXPECT_TRUE(b.eval("4d").empty());
   const auto r = b.eval("14");
+  ASSERT_GE(r.size(), 2u);
   EXPECT_NEAR(r[0], rh(0.8 * qs), 2e-6);
   EXPECT_NEAR(r[1], rh(0.3 * qs), 2e-6);
 }
@@ -350,9 +381,84 @@
   };
   b.m.state.qa.fill(static_cast<float>(0.5 * qs));
   b.m.state.qa(2, 1, 2, 1) = static_cast<float>(0.8 * qs);
-  b.eval("4d");
+  EXPECT_TRUE(b.eval("4d").empty());
   const auto r = b.eval("17");
+  ASSERT_GE(r.size(), 2u);
   EXPECT_NEAR(r[0], the(0.8 * qs), 2e-3);
   EXPECT_NEAR(r[1], the(0.5 * qs), 2e-3);
   EXPECT_GT(r[0] - r[1], 5.0);  // the 30 % of saturation more moves theta-e by several K
 }
+
+namespace {
+
+// A moist state at 280 K with distinct extremes of pressure and of vapour, and the arrays
+// the theta-e row needs besides those of the box.
+void set_moist_state(RowBox& b) {
+  const ParamI& p = parami;
+  const std::array<Bounds, 3> b3{Bounds{p.ib, p.ie}, Bounds{p.jb, p.je}, Bounds{p.kb, p.ke}};
+  b.m.grid.zh.allocate(b3);
+  b.m.base.dum4.allocate(b3);
+  const double pi0 = 0.9, p0 = 1.0e5 * std::pow(pi0, 1005.7 / 287.04);
+  b.m.base.pi0.fill(static_cast<float>(pi0));
+  b.m.base.th0.fill(static_cast<float>(280.0 / pi0));
+  b.m.state.prs.fill(static_cast<float>(p0));
+  b.m.state.prs(2, 1, 2) = static_cast<float>(p0 + 50.0);
+  b.m.state.prs(3, 2, 1) = static_cast<float>(p0 - 30.0);
+  b.m.state.qa.fill(0.004f);
+  b.m.state.qa(1, 2, 1, 1) = 0.006f;
+  b.m.state.qa(3, 1, 2, 1) = 0.002f;
+}
+
+}  // namespace
+
+// Rows evaluated in one record give the values each gives at the start of an empty one, end
+// to end and with nothing from the humidity step between them. The same state goes through
+// the same arithmetic, so the values are equal to the last bit.
+TEST(StatTableRows, RowsFillTheRecordOneBehindTheOther) {
+  // the values of the last of the rows, in a box of their own
+  auto alone = [](std::initializer_list<std::string_view> ids) {
+    RowBox b;
+    set_moist_state(b);
+    std::vector<float> last;
+    for (std::string_view id : ids) last = b.eval(id);
+    return last;
+  };
+  const std::vector<float> prs = alone({"7"});
+  const std::vector<float> rh = alone({"4d", "14"});
+  const std::vector<float> the = alone({"4d", "17"});
+
+  RowBox b;
+  set_moist_state(b);
+  EXPECT_EQ(b.eval("7"), prs);
+  EXPECT_TRUE(b.eval("4d").empty());
+  EXPECT_EQ(b.eval("14"), rh);
+  EXPECT_EQ(b.eval("17"), the);
+
+  std::vector<float> want = prs;
+  want.insert(want.end(), rh.begin(), rh.end());
+  want.insert(want.end(), the.begin(), the.end());
+  want.resize(static_cast<std::size_t>(b.rstat.size()), RowBox::unset);
+  EXPECT_EQ(std::vector<float>(b.rstat.begin(), b.rstat.end()), want);
+}
+
+// A row evaluated again after the pressure has changed appends its new extremes and leaves
+// the earlier ones in the record. Tolerance: 4-byte pressures near 7e4 Pa (0.02 Pa).
+TEST(StatTableRows, ALaterRowLeavesTheEarlierValuesInPlace) {
+  RowBox b;
+  const double pi0 = 0.9, p0 = 1.0e5 * std::pow(pi0, 1005.7 / 287.04);
+  b.m.base.pi0.fill(static_cast<float>(pi0));
+  b.m.state.prs.fill(static_cast<float>(p0));
+  b.m.state.prs(2, 1, 2) = static_cast<float>(p0 + 50.0);
+  b.m.state.prs(3, 2, 1) = static_cast<float>(p0 - 30.0);
+  const auto first = b.eval("7");
+  ASSERT_GE(first.size(), 2u);
+  b.m.state.prs(2, 1, 2) = static_cast<float>(p0 + 20.0);
+  b.m.state.prs(3, 2, 1) = static_cast<float>(p0 - 10.0);
+  const auto second = b.eval("7");
+  ASSERT_EQ(second.size(), first.size());
+  const int n = static_cast<int>(first.size());
+  EXPECT_NEAR(b.rstat(1), 50.0, 0.02);
+  EXPECT_NEAR(b.rstat(2), -30.0, 0.02);
+  EXPECT_NEAR(b.rstat(n + 1), 20.0, 0.02);
+  EXPECT_NEAR(b.rstat(n + 2), -10.0, 0.02);
+}
